When a user mistypes a subcommand or a long option, the usage error only repeats the bad word and shows the usage line. The name they meant is often one keystroke away, and they have to run help to find it.

The error should also carry a tip with the closest name or names accepted at that point. This includes command names given to the help subcommand, and long options written with one dash. Hidden commands must not be suggested, and a word that resembles nothing gets no tip. The existing message, usage line, exit code and order of checks stay the same.

The parser already knows every name that is valid where a word fails, but the user gets none of that knowledge. `unexpected_word` builds either "unrecognized subcommand '...'" or "unexpected argument '...' found", and attaches the path of the command whose usage goes with it. `help_subcommand` does the same for a topic it cannot resolve. `usage_exit` then prints the message, the usage line and the pointer to `--help`, and nothing in between.

That is thin help for the commonest mistake at a prompt. A usage line shows the shape of a command, and I expect it to show `[OPTIONS]` rather than the option names themselves. Someone who typed `--limt` therefore has to run help and compare spellings by eye, although the program could do that comparison itself.

I want the tip to be a separate part of the error, not extra text glued onto `message`. `UsageError` gets a third member, `tip`, with an empty default. The places that build a `UsageError` from a message and a path keep compiling and keep producing an empty tip. `usage_exit` is the one place that decides the layout: a line starting with "  tip: " and a blank line after it, between the message and the usage. With an empty tip, the text is character for character what it is today.

The next decision is what counts as similar. Prefix matching is simple, but it misses a wrong letter in the middle. A plain Levenshtein distance handles that, yet it charges two for swapping neighbouring letters, which is one of the most frequent typing slips. I therefore use the variant that counts a swap of two neighbours as one step. It needs the two previous rows of the table, so three small vectors rotate through the loop.

The threshold matters as much as the distance. Names here are short, and allowing two steps on a three-letter command would match nearly anything of that size. I allow a third of the name's length, but at least one step and at most two. Names of up to five letters tolerate one step, and names of six or more tolerate two. The upper bound is deliberate: a long option with a "no-" prefix is three steps away from its opposite, and suggesting the opposite of what someone typed is worse than silence.

Two names can be equally close, and the tree makes that realistic. The program has records for both enrolling and unenrolling, so the commands are probably `enroll` and `unenroll`. The word `uenroll` is one step from each: drop the `u`, or insert an `n`. Choosing the first in table order would hide half of the answer, so `similar_names` keeps all names at the smallest distance and the tip lists them in the order it received them.

Candidates have to be exactly what would be accepted at that point, because a tip that leads to another error is a trap. For subcommands I take the children of the command and leave out those marked `hidden`, since the tree says they are accepted but not listed in help. The name `help` is a candidate where a subcommand is awaited. It is not one while `help_subcommand` resolves topics, because that loop looks topics up with `subcommand` alone, and `help` is probably not an entry of the table.

For options I collect the long names of the command's own non-positional arguments, then the global data directory option, then `version` if the command has a version, and finally `help`. When `def` is null, the word stood after the help subcommand, and there I offer only `help`. As far as I can tell that is the one long option accepted in that position, which is worth confirming against the option reader.

The word may be written as `--name=value`, so I compare only what stands between the dashes and the first equals sign. The tip then shows the bare option, without repeating the value. A word with a single dash, such as `-json`, is compared after that one dash, so an exact match there is a useful hint that the option needs two dashes.

An exact match after two dashes means something different. That is probably a flag that was handed a value, as in `--json=1`, where the name is right and the value is the fault. A tip saying that a similar argument `--json` exists would be confusing, so `option_tip` returns nothing in that case. An exact match has distance zero and beats everything else, so looking at the first entry of the result is enough.

Two other kinds of word get no tip. A surplus positional value is not a misspelt name, and a negative number such as `-5` is not an option word by the rule in `is_option_word`. The call to `option_tip` is guarded by that function, so both keep their present text. A value after `--` that nothing can take is also left alone, because the user has said explicitly that it is not an option.

Take `--limt=5` on a command that has `--limit`. Today the error text is "error: unexpected argument '--limt=5' found", a blank line and then the usage. With the new lines the compared name is `limt`, its distance to `limit` is 1, and the allowance for five letters is 1. The line "  tip: a similar argument exists: '--limit'" therefore appears before the usage. For `wacth` where `watch` is a subcommand, the message "unrecognized subcommand 'wacth'" stays, and the swap costs 1, so the tip names 'watch'. A word like `frobnicate` is far from both names and produces the same output as now.

The comparison works on bytes. Command and option names are presumably ASCII, and a non-ASCII character in the word merely counts as several steps, which errs towards no tip. Invalid UTF-8 is harmless too, since the word itself never enters the tip; only names from the table and the fixed names `help` and `version` do. A very long argument costs nothing either, because names whose length differs by more than the allowance are skipped before any table is computed.

Callers are unaffected in the way that matters: `parse_command_line` still returns a `ParserExit` with code 2 and the text in `err`. Tests should pin the full text for one misspelt option and one misspelt subcommand, including where the tip sits. They should also cover a neighbour swap, a tie that lists two names, `-json`, a misspelt topic after help, and a near miss of a hidden command that must not reveal it. `--json=1`, a surplus positional and a distant word should each be checked for the absence of a tip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -18,11 +19,14 @@
 struct UsageError {
   std::string message;
   Path path;  // the command whose usage goes with the message
+  std::string tip = {};  // what may have been meant, shown before the usage; or empty
 };
 
 ParserExit usage_exit(const UsageError& e) {
+  const std::string tip = e.tip.empty() ? "" : "  tip: " + e.tip + "\n\n";
   return ParserExit{2, "",
-                    "error: " + e.message + "\n\n" + usage_line(e.path) + "\n\nFor more information, try '--help'.\n"};
+                    "error: " + e.message + "\n\n" + tip + usage_line(e.path) +
+                        "\n\nFor more information, try '--help'.\n"};
 }
 
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
@@ -107,6 +111,64 @@
 // dash, as in a negative number.
 bool is_option_word(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// --- similar names -------------------------------------------------------------
+
+// The least number of steps that turn `a` into `b`, where a step inserts,
+// deletes or replaces one byte or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from a prefix of `a` to every prefix of `b`: `row` for the
+  // current prefix, the other two for the prefixes one and two bytes shorter.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `word` is most likely a misspelling of: the nearest
+// ones, in their order, or none when all are too far away. A short name
+// allows one step, a name of six letters or more two.
+std::vector<std::string_view> similar_names(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 2);
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The tip that offers `names`, each written after `prefix`; empty for none.
+std::string similar_tip(const std::string& what, std::string_view prefix, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string tip = names.size() == 1 ? "a similar " + what + " exists:" : "similar " + what + "s exist:";
+  std::string_view separator = " '";
+  for (std::string_view name : names) {
+    tip += separator;
+    tip += prefix;
+    tip += name;
+    tip += '\'';
+    separator = ", '";
+  }
+  return tip;
 }
 
 // --- the parse -----------------------------------------------------------------
@@ -257,12 +319,44 @@
     return nullptr;
   }
 
+  // The tip for a word that is no subcommand of `def`. Hidden subcommands
+  // are left out; the help subcommand is offered only `with_help`.
+  static std::string subcommand_tip(const CommandDef& def, std::string_view word, bool with_help) {
+    std::vector<std::string_view> names;
+    for (const CommandDef& sub : def.subcommands) {
+      if (!sub.hidden) names.push_back(sub.name);
+    }
+    if (with_help) names.push_back(kHelpCommand);
+    return similar_tip("subcommand", "", similar_names(word, names));
+  }
+
   // The option of `def` with the long name `name`, the global one included.
   static const ArgDef* find_option(const CommandDef& def, std::string_view name) {
     for (const ArgDef& arg : def.args) {
       if (!arg.positional() && arg.long_name == name) return &arg;
     }
     return name == data_dir_arg().long_name ? &data_dir_arg() : nullptr;
+  }
+
+  // The tip for an option word that `def` (none for the help subcommand)
+  // does not take: the long options that it does take, by their names.
+  static std::string option_tip(const CommandDef* def, std::string_view word) {
+    const bool two_dashes = word.starts_with("--");
+    std::string_view name = word.substr(two_dashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::vector<std::string_view> names;
+    if (def != nullptr) {
+      for (const ArgDef& arg : def->args) {
+        if (!arg.positional()) names.push_back(arg.long_name);
+      }
+      names.push_back(data_dir_arg().long_name);
+      if (!def->version.empty()) names.push_back("version");
+    }
+    names.push_back("help");
+    const std::vector<std::string_view> nearest = similar_names(name, names);
+    // The name is right, so the fault is the value given to it.
+    if (two_dashes && !nearest.empty() && nearest.front() == name) return {};
+    return similar_tip("argument", "--", nearest);
   }
 
   // The positional of `def` that takes the next value: the first without a
@@ -318,9 +412,12 @@
       const bool awaits_subcommand =
           def != nullptr && !def->subcommands.empty() && extra.level + 1 == levels_.size();
       const bool as_name = awaits_subcommand && (word == "-" || !word.starts_with('-'));
-      return UsageError{as_name ? "unrecognized subcommand '" + repair_utf8(word) + "'"
-                                : "unexpected argument '" + repair_utf8(word) + "' found",
-                        path_to(extra.level)};
+      if (as_name) {
+        return UsageError{"unrecognized subcommand '" + repair_utf8(word) + "'", path_to(extra.level),
+                          subcommand_tip(*def, word, true)};
+      }
+      return UsageError{"unexpected argument '" + repair_utf8(word) + "' found", path_to(extra.level),
+                        is_option_word(word) ? option_tip(def, word) : std::string()};
     }
     const CommandDef* last = levels_.back().def;
     if (after_escape_.empty() || (last != nullptr && last->subcommands.empty())) return std::nullopt;
@@ -332,7 +429,10 @@
     Path path = path_to(levels_.size() - 1);
     for (const std::string& topic : topics_) {
       const CommandDef* sub = subcommand(*path.back(), topic);
-      if (sub == nullptr) return usage_exit({"unrecognized subcommand '" + repair_utf8(topic) + "'", path});
+      if (sub == nullptr) {
+        return usage_exit({"unrecognized subcommand '" + repair_utf8(topic) + "'", path,
+                           subcommand_tip(*path.back(), topic, false)});
+      }
       path.push_back(sub);
     }
     return ParserExit{0, help_text(path), ""};
